When a setting is changed again while its previous change is still being saved, the newer choice can be lost. Switching dark mode on and straight off again can leave it on, because the second call finds the old value still stored and does nothing. Autostart behaves the same way, and its change takes longer. For every setting this model can change, the choice made last should be the one that ends up stored, even if the settings screen closes meanwhile. A call made during an earlier change may therefore finish later than today. Calls that do not overlap should behave as now.

Seven of the nine setters follow the same pattern: they compare the requested value with the stored one, return if the two are equal, and otherwise start a save and wait for it. That is correct only while nothing is being saved. The stored value does not change when a save starts. `AppSettings` writes the file first and sets the notifier afterwards, so `isDarkMode()` and its siblings keep giving the old value for as long as the write is suspended.

Take dark mode with `false` stored. `setDarkMode(true)` sees a difference, calls `saveThemeMode(true)` and suspends. The user switches back, and `setDarkMode(false)` compares `false` with a stored `false` that is about to be replaced, so it returns at once. Then the first write lands and `true` is stored. The user's last choice is `false`, the setting says `true`, and nothing reports the difference.

`setAutoStart` has the same flaw over a wider window, because it waits for `enable()` or `disable()` before it even starts to save. With `false` stored, `setAutoStart(true)` followed by `setAutoStart(false)` gives `std::nullopt` for the second call, which reads as success, and the application still starts at sign-in. The opposite case is also poor: two overlapping `setAutoStart(true)` calls both pass the comparison and both run `enable()`.

`setRememberMe` and `setBiometricLoginEnabled` always write, so they never drop a choice through a comparison. Two overlapping calls do run side by side, though, and the result depends on which one finishes last. I want one rule for the whole model, so these two belong in the change as well.

The rule I choose is that calls for the same setting run one after another, and the comparison happens only when a call's turn has come. By then the stored value is the result of the previous call and not a value about to be overwritten. In the dark mode example the second call waits, then compares `false` with a stored `true`, sees a difference and saves `false`. In the case of a repeated `true`, the second call finds `true` stored and writes nothing.

Removing the comparison would be the smallest alternative, but then each repeated choice would write, and two writes would still overlap with no defined order. Remembering the last requested value and comparing with that would let the second write start, but again beside the first one. Letting a second call merely leave its value for the first to pick up would end the second task before its value is stored, and in `setAutoStart` it would have no honest result to return. Waiting avoids all three problems.

The waiting needs a small awaitable, which I call `Turn`. Its constructor appends it to the queue of one setting. `await_ready()` is true when it stands first, so a call without competition does not suspend at all and runs as it does today. Its destructor removes it and resumes the next waiting coroutine. Because it is a local variable of the setter, the queue moves on after a normal return, after an early return on an equal value, and after an exception.

The queues are keyed by the setting's notifier and live in this file. A member of the model would be the obvious place, but the choice belongs to the stored setting and not to one screen's model. If a settings screen is closed and opened again, the new model works on the same `AppSettings`, and its calls have to wait for those the old one left running. An entry is erased as soon as its queue is empty, so nothing accumulates. The container has no lock, which is right as long as the models and their settings stay on the main thread; this is probably so for objects that feed a settings screen.

The extra wait creates a lifetime question. Today the simple setters touch `_settings` only before their first suspension. With a wait in front, the model may already be destroyed when the comparison runs. `setAutoStart` has solved this for its final write with a local reference to the settings, and I use the same approach everywhere: each setter takes `settings` before it waits and uses no member afterwards. `setAutoStart` needs a local reference to the autostart service too, because `enable()` and `disable()` now also come after a wait. A choice that is queued when the screen closes is therefore still carried out.

`setLocaleCode` needs one more step, because it compares with `localeCode()`, a member function that reads `_settings` through `this`. I move the language extraction into a free function, `languageOf`, which takes a `QLocale`. `localeCode()` calls it with the stored locale, and the setter calls it with the local reference. The result is the same: `de_DE` still gives `de`, and choosing `de` while `de_AT` is stored still writes nothing.

I resume the next coroutine directly from the destructor and not through the event loop. When the previous call has just finished a save, the settings object has just been used, so it is alive when the next call reads it. A queued wake-up would open a gap in which the application could shut down. The handle is copied out before `resume()`, and the destructor touches nothing after that, because the resumed setter may run to its end and erase the queue entry itself.

Reentrancy deserves a check. A save sets the notifier, a listener reacts, and a screen may call the same setter from there with the value just stored. That call now finds the queue occupied and suspends, and it is resumed once the outer setter returns. It then compares equal and ends. This would deadlock only if the save itself waited for the listener's task, and a plain signal emission does not do that.

Failures in `setAutoStart` keep their meaning. If `enable()` throws, the catch block returns the same German text and nothing is stored. A waiting `setAutoStart(false)` then compares with the unchanged `false` and returns `std::nullopt`, which is accurate because autostart is still off. A waiting second `true` tries once more and reports its own failure. What a caller can notice is the timing: a call made during an earlier one ends only after that one, and possibly before the earlier caller resumes.

A test should start `setDarkMode(true)` without waiting, call `setDarkMode(false)`, wait for the second task and expect `false` to be stored. It needs a preferences write that really suspends, since otherwise the two calls never overlap. The same sequence for `setAutoStart` should end with no autostart entry and `false` stored. A third case should destroy the model while the second call is waiting and still expect the last choice. The existing checks with single calls should pass untouched, because an uncontested `Turn` never suspends.

@@ -1,9 +1,11 @@
 /*
  * Stands between a settings screen and the stored settings. Setters normalise the value where
- * needed, most compare it with the stored one, and then they wait for the write. They do not
- * notify: the stored settings' notifiers do, and the constructor forwards those signals. State of
- * its own is limited to the selected section and the answer to the biometric query, which starts
- * during construction and arrives whenever the platform replies.
+ * needed and wait until earlier calls for the same setting are done. Only then do most of them
+ * compare it with the stored one, so that the choice made last is the one that stays. The model
+ * may be gone after that wait, so setters go on with local references instead of members. They do
+ * not notify: the stored settings' notifiers do, and the constructor forwards those signals. State
+ * of its own is limited to the selected section and the answer to the biometric query, which
+ * starts during construction and arrives whenever the platform replies.
  */
 #include "viewmodels/settings/settings_view_model.h"
 
@@ -11,9 +13,63 @@
 #include "services/desktop/autostart_service.h"
 #include "toolkit/mounted.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QList>
+
+#include <coroutine>
+
 namespace palvero {
 
 namespace {
+
+/*
+ * A setter's place in the queue for one setting. Awaiting it lets the earlier calls for that
+ * setting finish; its destruction, when the setter ends, resumes the next call. The queue belongs
+ * to the setting and not to the model, so two models on the same settings wait for each other too.
+ * For the main thread only.
+ */
+class Turn final {
+public:
+    explicit Turn(const ChangeNotifier &setting) : _setting(&setting) { queues()[_setting].append(this); }
+
+    ~Turn()
+    {
+        const auto queue = queues().find(_setting);
+        const bool wasFirst = queue->constFirst() == this;
+        queue->removeOne(this);
+        if (queue->isEmpty()) {
+            queues().erase(queue);
+        } else if (wasFirst) {
+            // The resumed setter may run to its end and erase the queue, so nothing is touched
+            // after this.
+            const std::coroutine_handle<> next = queue->constFirst()->_waiting;
+            next.resume();
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(Turn)
+
+    bool await_ready() const { return queues().value(_setting).constFirst() == this; }
+    void await_suspend(std::coroutine_handle<> waiting) { _waiting = waiting; }
+    void await_resume() const {}
+
+private:
+    // Holds only settings with a call under way.
+    static QHash<const ChangeNotifier *, QList<Turn *>> &queues()
+    {
+        static QHash<const ChangeNotifier *, QList<Turn *>> all;
+        return all;
+    }
+
+    const ChangeNotifier *_setting;
+    std::coroutine_handle<> _waiting;
+};
+
+// "de_DE" gives "de"; the territory is cut off.
+QString languageOf(const QLocale &locale)
+{
+    return locale.name().section(QLatin1Char('_'), 0, 0);
+}
 
 // Blank text counts as not set: "  " gives the fallback, and other text loses its outer blanks.
 QString orDefault(const QString &value, const char *fallback)
@@ -74,8 +130,7 @@
 
 QString SettingsViewModel::localeCode() const
 {
-    // "de_DE" gives "de"; the territory is cut off.
-    return _settings.locale().name().section(QLatin1Char('_'), 0, 0);
+    return languageOf(_settings.locale());
 }
 
 QCoro::Task<> SettingsViewModel::setLocaleCode(QString code)
@@ -83,18 +138,24 @@
     // " DE " becomes "de", and everything else, "fr" as well as an empty code, becomes "en".
     const QString normalised = code.trimmed().toLower() == QLatin1String("de") ? QStringLiteral("de")
                                                                                : QStringLiteral("en");
+    AppSettings &settings = _settings;
+    Turn turn(settings.localeNotifier);
+    co_await turn;
     // Compares the language alone, so choosing "de" while "de_AT" is stored writes nothing.
-    if (normalised == localeCode())
-        co_return;
-    auto saving = _settings.saveLocale(normalised);
+    if (normalised == languageOf(settings.locale()))
+        co_return;
+    auto saving = settings.saveLocale(normalised);
     co_await saving;
 }
 
 QCoro::Task<> SettingsViewModel::setDarkMode(bool value)
 {
-    if (value == _settings.isDarkMode())
-        co_return;
-    auto saving = _settings.saveThemeMode(value);
+    AppSettings &settings = _settings;
+    Turn turn(settings.isDarkModeNotifier);
+    co_await turn;
+    if (value == settings.isDarkMode())
+        co_return;
+    auto saving = settings.saveThemeMode(value);
     co_await saving;
 }
 
@@ -103,61 +164,83 @@
     // Normalised before the comparison, so a blank value writes nothing when the default is
     // already stored.
     const QString normalised = orDefault(value, AppSettings::kDefaultRegionFormat);
-    if (normalised == _settings.regionFormat())
-        co_return;
-    auto saving = _settings.saveRegionFormat(normalised);
+    AppSettings &settings = _settings;
+    Turn turn(settings.regionFormatNotifier);
+    co_await turn;
+    if (normalised == settings.regionFormat())
+        co_return;
+    auto saving = settings.saveRegionFormat(normalised);
     co_await saving;
 }
 
 QCoro::Task<> SettingsViewModel::setDateFormat(QString value)
 {
     const QString normalised = orDefault(value, AppSettings::kDefaultDateFormat);
-    if (normalised == _settings.dateFormat())
-        co_return;
-    auto saving = _settings.saveDateFormat(normalised);
+    AppSettings &settings = _settings;
+    Turn turn(settings.dateFormatNotifier);
+    co_await turn;
+    if (normalised == settings.dateFormat())
+        co_return;
+    auto saving = settings.saveDateFormat(normalised);
     co_await saving;
 }
 
 QCoro::Task<> SettingsViewModel::setStartView(QString value)
 {
     const QString normalised = orDefault(value, AppSettings::kDefaultStartView);
-    if (normalised == _settings.startView())
-        co_return;
-    auto saving = _settings.saveStartView(normalised);
+    AppSettings &settings = _settings;
+    Turn turn(settings.startViewNotifier);
+    co_await turn;
+    if (normalised == settings.startView())
+        co_return;
+    auto saving = settings.saveStartView(normalised);
     co_await saving;
 }
 
 QCoro::Task<> SettingsViewModel::setCloseToTray(bool value)
 {
-    if (value == _settings.closeToTray())
-        co_return;
-    auto saving = _settings.saveCloseToTray(value);
+    AppSettings &settings = _settings;
+    Turn turn(settings.closeToTrayNotifier);
+    co_await turn;
+    if (value == settings.closeToTray())
+        co_return;
+    auto saving = settings.saveCloseToTray(value);
     co_await saving;
 }
 
 QCoro::Task<> SettingsViewModel::setRememberMe(bool value)
 {
-    auto saving = _settings.setRememberMeEnabled(value);
+    AppSettings &settings = _settings;
+    Turn turn(settings.saveCredentialsNotifier);
+    co_await turn;
+    auto saving = settings.setRememberMeEnabled(value);
     co_await saving;
 }
 
 QCoro::Task<> SettingsViewModel::setBiometricLoginEnabled(bool value)
 {
-    auto saving = _settings.saveBiometricLoginEnabled(value);
+    AppSettings &settings = _settings;
+    Turn turn(settings.biometricLoginEnabledNotifier);
+    co_await turn;
+    auto saving = settings.saveBiometricLoginEnabled(value);
     co_await saving;
 }
 
 QCoro::Task<std::optional<QString>> SettingsViewModel::setAutoStart(bool value)
 {
-    if (value == _settings.autoStart())
+    // The model may be gone once the wait or the autostart change has finished, so what follows
+    // them uses these local references instead of the members.
+    AppSettings &settings = _settings;
+    AutostartService &autostart = _autostart;
+    // Held until the setting is stored, so a later call sees the outcome of both steps.
+    Turn turn(settings.autoStartNotifier);
+    co_await turn;
+    if (value == settings.autoStart())
         co_return std::nullopt;
-    // The model may be gone once the autostart change has finished, so the write after it uses
-    // this local reference instead of the member.
-    AppSettings &settings = _settings;
     try {
         // If this fails, the catch block returns before anything is stored, and the setting keeps
         // its old value.
-        auto changing = value ? _autostart.enable() : _autostart.disable();
+        auto changing = value ? autostart.enable() : autostart.disable();
         co_await changing;
         auto saving = settings.saveAutoStart(value);
         co_await saving;
